Header cells typed with a Japanese input method's full-width Latin letters, such as Ｑｕｅｓｔｉｏｎ or Ｗｒｏｎｇ　ａｎｓｗｅｒ, are not recognized as column names. Accept them like their ASCII spellings, in either case and with a full-width space between words, so quiz makers need not retype their headings.

After trimming a cell, normalized copies it into text and lowercases only the characters from A to Z. The comment there says outright that full-width Latin letters stay as written and so match no word. A cell such as Ｑｕｅｓｔｉｏｎ therefore comes out unchanged, although it reads the same as Question. That spelling is easy to produce with a Japanese input method. QuestionChecker passes row.cells to recognizeHeader, which returns nothing when a row does not name the question and its right answer, so a heading row written this way is probably checked as if it were a question.

I want to convert the characters inside normalized, before the existing lowercase step. Adding full-width spellings to the word table would duplicate the English entries and would still need separate handling for capitals. The full-width capitals and small letters lie as far apart as their ASCII counterparts, so one subtraction from Ａ serves both ranges, and the existing A to Z test then lowercases the result. The comment at the top of the file speaks only of ASCII letters, so it has to change too.

The space matters as well as the letters. Ｗｒｏｎｇ　ａｎｓｗｅｒ usually has U+3000 between its words, and converting only the letters would leave that character inside the result. Today this cell stays as typed; with the change it becomes "wrong answer". As a consequence, ASCII words separated by U+3000 also normalize to that form. Ｑｕｅｓｔｉｏｎ becomes "question", and a plain Question gives "question" as before. I leave other full-width punctuation inside a cell alone, because the need here is for letters and the space between words.

A test should pass recognizeHeader a row of full-width English names with four wrong-answer columns, and expect a header without a problem. It should mix capitals and small letters and include a U+3000 between words. Since more rows can now count as headers, it is also worth checking that an ordinary question row containing full-width Latin text is still not taken for one.

@@ -1,7 +1,8 @@
 /*
  * Recognizes a spreadsheet row that names the quiz columns instead of holding a question. Each
- * cell is trimmed of numbering and spacing at both ends and its ASCII letters are lowercased. The
- * result is then matched exactly against a table of Japanese and English words for genre,
+ * cell is trimmed of numbering and spacing at both ends, its full-width Latin letters and spaces
+ * are turned into ASCII ones, and its letters are lowercased. The result is then matched exactly
+ * against a table of Japanese and English words for genre,
  * question, right answer and wrong answer. recognizeHeader collects the column indices for each
  * role and rejects rows that name too little. Otherwise it either maps the seven question columns
  * or reports, through the message catalogue, how many of each role it found.
@@ -55,9 +56,15 @@
         cell.remove_suffix(1);
     }
     std::u16string text(cell);
-    // Only ASCII letters are folded; full-width Latin letters stay as written and so match no
-    // word.
+    // Full-width Latin letters and spaces, as a Japanese input method types them, become ASCII
+    // first, so "Ｗｒｏｎｇ　ａｎｓｗｅｒ" -> "wrong answer". Other full-width characters stay as written.
     for (char16_t& c : text) {
+        if (c == u'\u3000') {
+            c = u' ';
+        } else if ((c >= u'Ａ' && c <= u'Ｚ') || (c >= u'ａ' && c <= u'ｚ')) {
+            // The two cases lie as far apart in full width as in ASCII: one offset serves both.
+            c = static_cast<char16_t>(c - u'Ａ' + u'A');
+        }
         if (c >= u'A' && c <= u'Z') {
             c = static_cast<char16_t>(c - u'A' + u'a');
         }
